When a token kind is added to the lexer but its wording is forgotten in the parser's diagnostics, the program still compiles, and `describe` returns an empty pair of backticks for that token. The user then reads something like "expected a name, got ``", which says nothing about what is wrong in the source. This applies to a new punctuation kind and equally to a new literal or layout kind.

Such an omission should stop the build instead of surfacing in an error message. The phrases that `describe` returns for today's token kinds must stay exactly as they are.

`describe` turns a token into a phrase in three steps. A switch returns ready-made phrases for literals, booleans, identifiers, newline, end of file and the error token. Keywords then go through `lexer::keyword_text`. Whatever is left is assumed to be punctuation and is passed to `punctuation_spelling`, whose result is wrapped in backticks.

The fault is in that last assumption. `punctuation_spelling` yields an empty view for a kind it does not list, and its own comment admits that a forgotten punctuation kind compiles and shows up as an empty pair of backticks. The gap is wider than the comment says, because a new literal kind missing from the switch in `describe` takes the same path. So does a keyword kind placed outside the range that `lexer::is_keyword` tests. The parser feeds the result of `describe` into several of its messages, so the empty backticks would reach the user.

Suppose someone adds a kind called `Question` right after `PlusPlus` and forgets this code. With the present lines, the switch falls to its `default`, `is_keyword` is false, the spelling is empty, and `describe` returns "``". With the new lines, `fixed_phrase` and `punctuation_spelling` are both empty for `Question`, so `every_kind_has_wording` returns false and the `static_assert` stops the build. For a kind that is already handled nothing moves: a `Comma` token gives "`,`" and an `Integer` token gives "an integer literal", before and after.

One alternative is a runtime fallback, such as showing `lexer::to_string(kind)` when the spelling is empty. That would put an internal name like `Question` into a message meant for the user, and the omission would still go unnoticed until somebody hit it. Another is to drop the `default` and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it would force every keyword kind to be listed in a function that is about punctuation. A `static_assert` needs neither, and the token header already guards its keyword table in the same manner.

For the check to be honest, it has to consult the same data that `describe` uses. A second list of the kinds that the switch handles would drift away from the first. I therefore move the fixed phrases into a `constexpr` function, `fixed_phrase`, which both `describe` and the check call. `punctuation_spelling` becomes `constexpr` as well, which it can be without any other change, since it only returns views of string literals. `Ident` stays in `describe`, because its phrase contains the token's own text and cannot be a constant.

The check walks the kinds from 0 up to `lexer::kTokenKindCount` and skips two groups. `Ident` is skipped because `describe` handles it directly. Keywords are skipped because `keyword_text` supplies their words, and the token header already asserts that its keyword table matches the keyword kinds. The walk relies on `Error` staying the last enumerator, since the header ties the count to it. A kind placed after `Error` would escape the loop, but it would also break the convention that this count depends on.

In `describe`, the order of the tests does not affect the result, because the identifier case, the fixed phrases and the keyword range do not overlap. `True` and `False` lie outside the range from `KwModule` to `KwFunction`, so they keep coming from the fixed phrases as "`true`" and "`false`". The phrase is now a view and is copied into a `std::string` on return. The two comments that describe the silent fallthrough have to change too, as they would otherwise be wrong. I also include `<cstddef>` for the loop's `std::size_t`.

An ordinary unit test cannot exercise a failed `static_assert`, so the assertion itself is the guard for future kinds. What a test should pin down is that the wording survives the move, with one token for each path: `Integer`, `True`, an identifier `foo` giving "identifier `foo`", `KwAction` giving "`action`", `Comma`, and `Eof` giving "end of file".

@@ -7,6 +7,8 @@
  */
 #include "parser/diag.h"
 
+#include <cstddef>
+
 #include "support/fill.h"
 
 namespace zerlinth::parser::diag {
@@ -16,10 +18,9 @@
 using lexer::TokenKind;
 
 // The spelling of a punctuation kind; empty for every other kind.
-std::string_view punctuation_spelling(TokenKind kind) {
-  // The views point at string literals, so they stay valid after the return. Because of the
-  // `default`, a new punctuation kind without a case here compiles and then shows up in `describe`
-  // as an empty pair of backticks.
+constexpr std::string_view punctuation_spelling(TokenKind kind) {
+  // The views point at string literals, so they stay valid after the return. A new punctuation
+  // kind without a case here reaches the `default`, and `every_kind_has_wording` stops the build.
   switch (kind) {
     case TokenKind::LParen: return "(";
     case TokenKind::RParen: return ")";
@@ -68,36 +69,53 @@
   }
 }
 
-std::string backticked(std::string_view text) {
-  std::string out = "`";
-  out += text;
-  out += '`';
-  return out;
-}
-
-}  // namespace
-
-// The result is a ready-made phrase that fits the `got` parameter of `expected`: an identifier
-// `foo` gives "identifier `foo`", a comma gives "`,`". Literals are named by category, without
-// their value, except for the two booleans.
-std::string describe(const lexer::Token& token) {
-  switch (token.kind) {
+// The whole phrase for a kind that is neither an identifier, a keyword nor punctuation; empty for
+// those three.
+constexpr std::string_view fixed_phrase(TokenKind kind) {
+  switch (kind) {
     case TokenKind::Integer: return "an integer literal";
     case TokenKind::HexBytes: return "a hex literal";
     case TokenKind::Text: return "a text literal";
     case TokenKind::Duration: return "a duration literal";
     case TokenKind::True: return "`true`";
     case TokenKind::False: return "`false`";
-    case TokenKind::Ident: return fill("identifier `{}`", {token.string_value()});
     case TokenKind::Newline: return "newline";
     case TokenKind::Eof: return "end of file";
     case TokenKind::Error: return "<error token>";
-    default: break;
+    default: return {};
   }
+}
+
+// True when `describe` has words for each token kind. Identifiers bring their own text, and the
+// lexer checks its keyword table itself.
+constexpr bool every_kind_has_wording() {
+  for (std::size_t i = 0; i < lexer::kTokenKindCount; ++i) {
+    const auto kind = static_cast<TokenKind>(i);
+    if (kind == TokenKind::Ident || lexer::is_keyword(kind)) continue;
+    if (fixed_phrase(kind).empty() && punctuation_spelling(kind).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_wording(), "a token kind has neither a fixed phrase nor a spelling");
+
+std::string backticked(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+}  // namespace
+
+// The result is a ready-made phrase that fits the `got` parameter of `expected`: an identifier
+// `foo` gives "identifier `foo`", a comma gives "`,`". Literals are named by category, without
+// their value, except for the two booleans.
+std::string describe(const lexer::Token& token) {
+  if (token.kind == TokenKind::Ident) return fill("identifier `{}`", {token.string_value()});
+  if (const std::string_view phrase = fixed_phrase(token.kind); !phrase.empty()) return std::string(phrase);
   // A keyword is named as it is written, like punctuation.
   if (lexer::is_keyword(token.kind)) return backticked(lexer::keyword_text(token.kind));
-  // Reached when the kind has no case above and is not a keyword, which leaves the punctuation
-  // table.
+  // Only punctuation is left, and `every_kind_has_wording` makes sure that it has a spelling.
   return backticked(punctuation_spelling(token.kind));
 }
 
